When `toJSON()` or `toPropertyList()` refuses a value, the error names what could not be written but not where it sits, so one stray date in a large dictionary is hard to find. `fromPropertyList()` has the same gap when it cannot take over an entry of a parsed list. For a problem inside a container, the error should also give its place as the keys and indexes leading there, readable for odd or very long keys and short for deep nesting. When the outermost value itself is at fault, the text should stay as it is.

The three recursive helpers, `WriteJSON`, `FromPlist` and `ToPlist`, each take the caller's `std::string* error` and write a reason into it at the point of failure. The containers above that point just pass the failure on: `WriteJSON` returns false, `ToPlist` returns `nullptr`, and `FromPlist` clears `ok`. The helper that meets the problem knows what is wrong but not where it stands, while each container knows the key or index it was working on and throws that away.

A small example shows the effect. Take a dictionary whose key `items` holds an array with the integer 1 and then a date. Today `toJSON()` gives an empty optional and the error "JSON cannot hold a date". With two hundred entries in the dictionary the text would be exactly the same, and whoever reads it has to search by hand. I want that call to answer `JSON cannot hold a date (at ["items"][1])`.

The place can be gathered on the way down or on the way up. On the way down, each helper would carry a path parameter and extend it for every entry, including the many conversions that succeed. On the way up, the information is still at hand in the container's loop, and it is needed there only after an entry has failed. I choose the way up, because the successful path then does no extra string work beyond creating one empty object per call.

I do not want to build the place by rewriting the caller's string at every level. Each container would have to work out whether a place is already at the end of the text and insert its own step in front of it, and a key containing a bracket or a parenthesis would confuse that. So I add a small `Failure` class that keeps the reason and the steps apart and joins them once, in `Report`, when the public function is about to return.

The helpers then take `Failure& error` in place of the string pointer. With an overload of `SetError` for `Failure&`, the calls that state a reason, such as the one for a date, stay exactly as they are written. That keeps the wording of the reasons untouched, and only the container loops need new code. The string version of `SetError` stays for the public functions, which still report some problems directly.

For the spelling I use the form that `Value`'s own `operator[]` accepts, with quoted keys and bare indexes. It separates the key "3" from the index 3, which a dotted path would not, and it stays unambiguous for keys that contain dots, as reverse-domain names do. It can also be pasted behind a variable name in code for an ordinary key. Putting it in parentheses after the word "at" matches how `fromJSON` gives its offsets.

Keys need care because a key can be the very thing that is refused. `WriteJSON` rejects a key that is not UTF-8, and `ToPlist` also rejects one with a NUL inside. In both cases I add the offending key as the innermost step, since naming only the dictionary would leave the reader searching again. Pasting such a key in raw would put broken bytes in the error, or a NUL that cuts it short when it is logged as a C string. I therefore pass the key through `toUTF16` and `toUTF8`, which read bad sequences as U+FFFD, and write control characters below 0x20 as escapes.

As an example, take a dictionary with the single key made of `a`, a NUL and `b`. Today `toPropertyList()` fails with "a property list key must be UTF-8 without NUL characters" and no hint of the key. Afterwards the same text is followed by `(at ["a\u0000b"])`, where the NUL is six printable characters.

Length is the other concern. `ToPlist` refuses a value once its depth exceeds `kMaxDepth`, and by then there is one step for every container above it, several hundred in all. Printing each of them would bury the reason. When there are more than sixteen steps, I show the outermost eight and the innermost eight with three dots in between. The outer ones tell which part of the document is meant, and the inner ones tell what the offending entry is called. A single key is cut after 64 UTF-16 units for the same reason, and I drop a trailing high surrogate so that the cut does not leave half a character.

In the array loops the index has to be known at the moment of failure. `WriteJSON` and `ToPlist` iterate with a range-for today, so I switch both to a counted loop. `FromPlist` walks the list with libplist's iterator and needs no counter: every earlier item has been pushed, so `array.size()` is the index of the one that failed. The array case in `WriteJSON` also gains braces, because a local reference there would otherwise be jumped over by the next case label.

Ownership and cleanup do not change. `ToPlist` still returns early with the container held by a `PlistPtr`, and `FromPlist` still leaves its loop through `ok`, so the code after the loop runs as before. In the dictionary case the copied key has already been freed by then, and I use `name`, the `std::string` made from it.

Callers may pass a null error, and some do: the keychain, for instance, reads and writes its items without asking for the reason. `Report` returns at once in that case. It also leaves the caller's string alone when no reason was set, which is what happens today if `ToPlist` returns null without calling `SetError`. The steps are still collected for a caller who does not want them, but that happens only on failure and amounts to one short string for each container around the fault.

The text does change for failures inside containers, and that is the purpose. The old reason stays as the beginning of the new text, so code that looks for it as a substring still finds it. A failure of the outermost value adds no step, and its text is the same as before. A comparison of the whole text for a nested failure would notice the difference. I know of none, but the tests for this class should be checked for one.

Tests should pin down the dictionary with an array and a date in both output forms, compact and indented, as well as a null inside an array for `toPropertyList()`. A bare date given to `toJSON()` should keep its plain text. Beyond those I would cover the key with a NUL, a key that is not UTF-8, a key longer than 64 units, and arrays nested past the limit, where the place should hold sixteen steps and one set of dots. The reading side is harder to reach from a test, because probably few lists that libplist parses contain something `FromPlist` refuses.

@@ -40,6 +40,81 @@
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// Why the conversion of a tree failed, and at which value. The function that meets the problem sets
+// the reason, and each container around it then adds the step that led there while the failure
+// passes up. Nothing is recorded on the way down, so a conversion that succeeds does no extra work.
+class Failure {
+ public:
+  void SetReason(std::string reason) { reason_ = std::move(reason); }
+
+  // Steps are spelled the way Value's operator[] takes them: ["items"][3] is the fourth element of
+  // the array under "items". The quotes keep the key "3" apart from the index 3.
+  void AddIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+  void AddKey(const std::string& key) { steps_.push_back("[" + KeyText(key) + "]"); }
+
+  // Gives the caller the reason, followed by the place unless the outermost value itself is at
+  // fault. Without a reason the caller's string is left alone.
+  void Report(std::string* error) const {
+    if (!error || reason_.empty()) return;
+    *error = steps_.empty() ? reason_ : reason_ + " (at " + PlaceText() + ")";
+  }
+
+ private:
+  // A place with more than twice this many steps is shown by its two ends.
+  static constexpr size_t kStepsAtEachEnd = 8;
+  // In UTF-16 units; the rest of a longer key is replaced by dots.
+  static constexpr size_t kLongestKey = 64;
+
+  // The key may be the very thing that was refused, so it is made printable here: bytes that are
+  // not UTF-8 turn into U+FFFD on the way through UTF-16, and control characters, NUL among them,
+  // are escaped.
+  static std::string KeyText(const std::string& key) {
+    static const char kHex[] = "0123456789abcdef";
+    std::u16string units = toUTF16(key);
+    const bool cut = units.size() > kLongestKey;
+    if (cut) {
+      units.resize(kLongestKey);
+      // A high surrogate at the end has lost its other half to the cut.
+      if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    }
+    std::string out = "\"";
+    for (char c : toUTF8(units)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (byte < 0x20) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      } else {
+        out += c;
+      }
+    }
+    return out + (cut ? "\"..." : "\"");
+  }
+
+  // The steps were added from the inside out and are read here from the outside in.
+  std::string PlaceText() const {
+    const size_t count = steps_.size();
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      if (i == kStepsAtEachEnd && count > 2 * kStepsAtEachEnd) {
+        out += "...";
+        i = count - kStepsAtEachEnd;
+      }
+      out += steps_[count - 1 - i];
+    }
+    return out;
+  }
+
+  std::string reason_;
+  std::vector<std::string> steps_;
+};
+
+// The same call for the recursive conversions, which collect the place as well.
+void SetError(Failure& error, std::string text) { error.SetReason(std::move(text)); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -312,9 +387,10 @@
 
 // Sends value to the writer, recursing into containers, and stops at the first thing JSON cannot
 // express. The writer's buffer then holds half a document, which toJSON drops. The writer's type
-// is a template parameter so that compact and indented output share this code.
+// is a template parameter so that compact and indented output share this code. When an entry fails,
+// its container adds the entry's index or key to error.
 template <class Writer>
-bool WriteJSON(const Value& value, Writer& writer, std::string* error) {
+bool WriteJSON(const Value& value, Writer& writer, Failure& error) {
   switch (value.kind()) {
     case Value::Kind::Null:
       return writer.Null();
@@ -344,20 +420,31 @@
     case Value::Kind::Date:
       SetError(error, "JSON cannot hold a date");
       return false;
-    case Value::Kind::Array:
+    case Value::Kind::Array: {
+      const auto& array = *value.asArray();
       writer.StartArray();
-      for (const Value& element : *value.asArray())
-        if (!WriteJSON(element, writer, error)) return false;
+      for (size_t i = 0; i < array.size(); ++i) {
+        if (!WriteJSON(array[i], writer, error)) {
+          error.AddIndex(i);
+          return false;
+        }
+      }
       return writer.EndArray();
+    }
     case Value::Kind::Dictionary:
       writer.StartObject();
       for (const auto& [key, element] : *value.asDictionary()) {
         if (!isValidUTF8(key)) {
           SetError(error, "JSON cannot hold a key that is not UTF-8");
+          // The refused key is itself the last step of the place.
+          error.AddKey(key);
           return false;
         }
         writer.Key(key.data(), rapidjson::SizeType(key.size()));
-        if (!WriteJSON(element, writer, error)) return false;
+        if (!WriteJSON(element, writer, error)) {
+          error.AddKey(key);
+          return false;
+        }
       }
       return writer.EndObject();
   }
@@ -375,8 +462,8 @@
 
 // Copies a libplist tree into a Value; the nodes stay the caller's. The root is at depth 0 and a
 // node at depth 512 is still accepted. A failure anywhere below gives up the whole read, so no
-// partly filled container is returned.
-std::optional<Value> FromPlist(plist_t node, int depth, std::string* error) {
+// partly filled container is returned; each container on the way out adds its step to error.
+std::optional<Value> FromPlist(plist_t node, int depth, Failure& error) {
   if (!node) {
     SetError(error, "property list has an entry without a value");
     return std::nullopt;
@@ -440,10 +527,13 @@
         plist_array_next_item(node, it, &item);
         if (!item) break;
         auto element = FromPlist(item, depth + 1, error);
-        if (element)
+        if (element) {
           array.push_back(std::move(*element));
-        else
+        } else {
+          // All earlier items have been stored, so their number is the index of this one.
+          error.AddIndex(array.size());
           ok = false;
+        }
       }
       // The iterator is the caller's to free, and both outcomes pass this line before returning.
       free(it);
@@ -466,10 +556,12 @@
         // Released before the recursion, so that a failure below has no key left to clean up.
         free(key);
         auto element = FromPlist(item, depth + 1, error);
-        if (!element)
+        if (element) {
+          dictionary[name] = std::move(*element);
+        } else {
+          error.AddKey(name);
           ok = false;
-        else
-          dictionary[name] = std::move(*element);
+        }
       }
       free(it);
       if (!ok) return std::nullopt;
@@ -674,8 +766,8 @@
 
 // Builds a new libplist tree that the caller must free, or returns null with the reason set.
 // Containers under construction are held by a PlistPtr, so an early return frees what has been
-// gathered so far.
-plist_t ToPlist(const Value& value, Value::PlistFormat format, int depth, std::string* error) {
+// gathered so far. Before such a return the container adds the failed entry's index or key to error.
+plist_t ToPlist(const Value& value, Value::PlistFormat format, int depth, Failure& error) {
   if (depth > kMaxDepth) {
     SetError(error, "value nests too deeply for a property list");
     return nullptr;
@@ -729,9 +821,13 @@
     }
     case Value::Kind::Array: {
       PlistPtr array(plist_new_array());
-      for (const Value& element : *value.asArray()) {
-        plist_t item = ToPlist(element, format, depth + 1, error);
-        if (!item) return nullptr;
+      const auto& elements = *value.asArray();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        plist_t item = ToPlist(elements[i], format, depth + 1, error);
+        if (!item) {
+          error.AddIndex(i);
+          return nullptr;
+        }
         // The array takes over the item here, so item must not be freed separately.
         plist_array_append_item(array.get(), item);
       }
@@ -742,10 +838,14 @@
       for (const auto& [key, element] : *value.asDictionary()) {
         if (key.find('\0') != std::string::npos || !isValidUTF8(key)) {
           SetError(error, "a property list key must be UTF-8 without NUL characters");
+          error.AddKey(key);
           return nullptr;
         }
         plist_t item = ToPlist(element, format, depth + 1, error);
-        if (!item) return nullptr;
+        if (!item) {
+          error.AddKey(key);
+          return nullptr;
+        }
         plist_dict_set_item(dictionary.get(), key.c_str(), item);
       }
       // Gives up ownership so that the deleter does not free the tree being returned.
@@ -937,18 +1037,22 @@
   // Strings are checked for UTF-8 on the way: RapidJSON 1.1's PrettyWriter cannot take
   // the validating write flag.
   rapidjson::StringBuffer buffer;
+  Failure failure;
   bool ok;
   // PrettyWriter's methods are not virtual, so passing it as a plain Writer would lose the
   // indentation; WriteJSON is called with the concrete type in both branches.
   if (pretty) {
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
-    ok = WriteJSON(*this, writer, error);
+    ok = WriteJSON(*this, writer, failure);
   } else {
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    ok = WriteJSON(*this, writer, error);
-  }
-  if (!ok) return std::nullopt;
+    ok = WriteJSON(*this, writer, failure);
+  }
+  if (!ok) {
+    failure.Report(error);
+    return std::nullopt;
+  }
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -975,12 +1079,19 @@
   // FromPlist copies what it reads, so the tree can be freed on return whether or not the copy
   // succeeds.
   PlistPtr owner(root);
-  return FromPlist(root, 0, error);
+  Failure failure;
+  std::optional<Value> value = FromPlist(root, 0, failure);
+  if (!value) failure.Report(error);
+  return value;
 }
 
 std::optional<std::string> Value::toPropertyList(PlistFormat format, std::string* error) const {
-  PlistPtr root(ToPlist(*this, format, 0, error));
-  if (!root) return std::nullopt;
+  Failure failure;
+  PlistPtr root(ToPlist(*this, format, 0, failure));
+  if (!root) {
+    failure.Report(error);
+    return std::nullopt;
+  }
   char* bytes = nullptr;
   uint32_t length = 0;
   if (format == PlistFormat::XML) {
